When the pointer is within reach of several pickable objects, one picking pass can highlight more than one of them, for example a star with a 3D object and one of its planets. The pulsing inner boxes then differ in size within the same frame, and the pulse speeds up with the number of highlights. All highlights of a pass should show the inner box at the same size, and the pulse should advance one step per pass that highlights something. Direct calls to DrawPulsingPickBox should keep advancing the size on every call, as they do today.

The pulse has one shared size, PickBoxSize, and DrawPulsingPickBox both moves it and draws with it. Highlight calls that function once for each object it highlights, so the size moves on once per highlight instead of once per pass. With a single highlight the two are the same thing, which is why the code looks right at first reading.

A pass can easily give several highlights, though. In StarBoxes, a star with an object is highlighted on distance alone, without looking at categoryLatch, and the branch does not set the latch either. It then goes straight on to BodyBoxes, where a planet within reach is highlighted as long as planetLatch and categoryLatch are both clear. A star and a planet that project close together therefore both get the highlight, and each one advances the pulse.

Two things go wrong on the screen. The inner boxes of one frame have different sizes, because each is drawn after a further step, so they never pulse together. The animation also runs faster by the number of highlights, so its speed changes as the pointer moves from a lone object to a crowded spot. Neither effect tells the user anything about the objects.

Take PickBoxSize at 10 with PickBoxSizeSet already 1, and a star and its planet both highlighted. ApproachValue(1, 10, 5) gives 8.2, so the star's inner box has a half size of 8. The planet's call continues from 8.2 to 6.76 and draws 6. The next pass draws 5 for the star and 4 for the planet, from 5.608 and about 4.686. With one step per pass, the first pass draws 8 for both objects and the second draws 6 for both.

The speed follows from the same arithmetic. Starting at 10, the distance to 1 is 9 and shrinks by a fifth at each step. After twelve steps it is about 0.62, and after thirteen it is about 0.495, which is below 0.5 and restarts the size at 10. One cycle is therefore thirteen steps. At present two highlights use those up in six and a half passes, and three highlights in a little over four. Afterwards a cycle takes thirteen highlighting passes, however many objects are lit in each.

The size has to be settled once per pass, and BoxPass is already the state that travels by reference through the star, body and deep-sky steps. I add pulseHalf to it, starting at -1 to mean that this pass has not moved the pulse yet. Highlight takes the pass, steps the pulse only when pulseHalf is still negative, and then draws the inner box with the stored half size. Each new BoxPass starts at -1, so nothing has to be reset by hand between passes.

I considered stepping the pulse at the start of DrawPickBoxes instead. That would be shorter, but it would also advance the size in passes that highlight nothing, whereas today the size stands still until something is highlighted. Stepping at the first highlight keeps that, and it also keeps a pass with exactly one highlight identical to what it draws now, including the very first one, which starts from ObjectPickRadius.

Another way would be to tighten the latches so that only one object per pass is ever highlighted. The comment on the object star says outright that it is highlighted even after a point star was, so several highlights are a deliberate choice. Changing which objects light up is a different decision from how their boxes animate, and I leave every latch condition as it stands.

DrawPulsingPickBox is declared in navigation.h and is called directly as well, including by a test that calls it fourteen times in a row. Its contract of one step per call must hold. I therefore move the stepping into a helper, StepPickBoxPulse, which gives the size its starting value, eases it, restarts it near the end and returns the whole-pixel half size. DrawPulsingPickBox becomes that step followed by one box, so a direct caller gets the same sizes in the same order. Having the helper also means the easing and the restart rule exist in one place only.

The remaining work is mechanical: the five highlighting sites, for planets, moons, stars with an object, point stars and deep-sky objects, all have to hand over the pass. Since Highlight gets a new first parameter, the compiler rejects any site I forget. The outer box keeps its own half size, R or r, and is still drawn before the inner one, with the same colour and alpha of 128. The number of lines drawn per highlight does not change either.

The sentinel needs a moment's thought. The easing runs towards 1, and a result within 0.5 of it is replaced by 10, so from a starting size of 10 or any positive ObjectPickRadius the returned half size is never negative. Zero would have been a less clear marker, because a very small size could truncate to it, while -1 cannot be confused with a size that is really drawn.

A test should place a star with an object and one of its planets within reach of the pointer, set PickBoxSize to 10 and PickBoxSizeSet to 1, and run one pass. Both inner boxes should have a half size of 8, and PickBoxSize should end near 8.2 rather than 6.76. A second pass should draw 6 for both. It is also worth checking that a pass without any highlight leaves PickBoxSize alone, and that two direct calls to DrawPulsingPickBox from 10 still draw 8 and then 6.

@@ -19,13 +19,34 @@
   const StarProjectionFrame& frame;
   int px, py;
   bool categoryLatch = false;
+  // Half size of the pulsing box for the whole pass, settled by its first highlight; -1 until
+  // then.
+  int pulseHalf = -1;
 };
 
 void Box(int half, int x, int y, const PaletteColour& c, int alpha) { DrawPickBox(half, x, y, half, c.r, c.g, c.b, alpha); }
 
-void Highlight(int half, int x, int y) {
+// Moves the one shared size of the pulsing box a step on and returns it as a half size in whole
+// pixels.
+int StepPickBoxPulse() {
+  // The size lives in shared state between steps, so the first step must give it a starting value.
+  if (!PickBoxSizeSet) {
+    PickBoxSize = float(ObjectPickRadius);
+    PickBoxSizeSet = 1;
+  }
+  PickBoxSize = ApproachValue(1, PickBoxSize, 5);
+  // Near its end the box starts again from 10 pixels: a result of 1.4 restarts, while 1.6 is kept.
+  if (PickBoxSize - 1 < 0.5f && PickBoxSize - 1 > -0.5f) PickBoxSize = 10;
+  return int(PickBoxSize);
+}
+
+// One pass can highlight several objects, such as a star and one of its planets. Only the first
+// moves the pulse on; the others reuse its size, so that they pulse together and at the same pace
+// as a single one.
+void Highlight(BoxPass& pass, int half, int x, int y) {
   Box(half, x, y, PickHighlightColour, 128);
-  DrawPulsingPickBox(x, y);
+  if (pass.pulseHalf < 0) pass.pulseHalf = StepPickBoxPulse();
+  Box(pass.pulseHalf, x, y, PickHighlightColour, 128);
 }
 
 // Objects marked by the selectors take their colour while the target is of their family.
@@ -55,7 +76,7 @@
       // counts and one 16 away does not.
       if (PointerDistance(pass.px, pass.py, at.x, at.y) < 2 * R) {
         if (!planetLatch && !pass.categoryLatch)
-          Highlight(R, at.x, at.y);
+          Highlight(pass, R, at.x, at.y);
         else
           Box(R, at.x, at.y, PickBoxColour, 128);
         // Set before the moons are visited, so a planet within reach takes the highlight ahead of
@@ -74,7 +95,7 @@
       if (!mat.onScreen) continue;
       if (PointerDistance(pass.px, pass.py, mat.x, mat.y) < 2 * R) {
         if (!moonLatch && !planetLatch && !pass.categoryLatch)
-          Highlight(R, mat.x, mat.y);
+          Highlight(pass, R, mat.x, mat.y);
         else
           Box(R, mat.x, mat.y, PickBoxColour, 128);
         moonLatch = true;
@@ -103,13 +124,13 @@
         // Tested without categoryLatch, so a star with an object is highlighted even after a point
         // star was.
         if (d < 2 * R)
-          Highlight(R, x, y);
+          Highlight(pass, R, x, y);
         else
           Box(R, x, y, PlainColour(marked), 0);
         BodyBoxes(pass, s);
       } else if (d < 2 * r) {
         if (!pass.categoryLatch)
-          Highlight(r, x, y);
+          Highlight(pass, r, x, y);
         else
           Box(r, x, y, PlainColour(marked), 128);
         pass.categoryLatch = true;
@@ -145,7 +166,7 @@
       // highlight. Away from the pointer this galaxy keeps its plain box.
       if (skipCentreGalaxy && i == kGalacticCentreGalaxy) continue;
       if (!pass.categoryLatch)
-        Highlight(R, at.x, at.y);
+        Highlight(pass, R, at.x, at.y);
       else
         Box(R, at.x, at.y, plain, 128);
       pass.categoryLatch = true;
@@ -166,19 +187,9 @@
 }
 
 void DrawPulsingPickBox(int x, int y) {
-  // The size lives in shared state between calls, so the first call must give it a starting value.
-  if (!PickBoxSizeSet) {
-    PickBoxSize = float(ObjectPickRadius);
-    PickBoxSizeSet = 1;
-  }
-  // Each call moves the one shared size a step on, so the pulse runs at the pace of the calls. A
-  // result of 1.4 restarts at 10, while 1.6 is kept.
-  PickBoxSize = ApproachValue(1, PickBoxSize, 5);
-  // Near its end the box starts again from 10 pixels.
-  if (PickBoxSize - 1 < 0.5f && PickBoxSize - 1 > -0.5f) PickBoxSize = 10;
-  const int half = int(PickBoxSize);
-  const PaletteColour& c = PickHighlightColour;
-  DrawPickBox(half, x, y, half, c.r, c.g, c.b, 128);
+  // Each direct call is a step of its own, so here the pulse runs at the pace of the calls. The
+  // highlights of a picking pass share one step instead.
+  Box(StepPickBoxPulse(), x, y, PickHighlightColour, 128);
 }
 
 void DrawPickBoxes(int x, int y) {
